When a formula is rejected because of an illegal ASCII control character, the error text puts that raw byte between the quotes. The user then sees nothing useful there, and a NUL cuts the message short wherever it is read as a C string. The message should identify such a character in readable form. Messages for other characters should stay as they are.

In the `ErrIllegalChar` case, `ErrorText` takes `source_[errorPos_]` and places it between two single quotes, whatever the byte is. That works for a letter or a punctuation mark, but a control character has no glyph. A stray DEL pasted in from another program gives a message that looks like two quotes with nothing between them. A NUL is worse: `TranslateText` throws `FormulaException(ErrorText())`, and the exception's `what()` is a C string, so the reader gets only the part before the NUL, without the closing quote.

I want the message to carry the byte's value in these cases. The bytes concerned are those below 0x20 and 0x7F. I leave 0x80 and above alone, because the evaluator treats its texts as 8-bit text from a Western code page, where many of those bytes are printable letters or signs. Calling `std::iscntrl` would be shorter, but its answer depends on the process locale, and an error text should not change with that. Two explicit comparisons on an `unsigned char` are predictable, and the conversion also keeps a negative `char` from being taken for a control character.

For the form I choose a dollar sign and two upper-case hex digits, without quotes. The language probably writes its own hex numbers with a dollar sign, so the notation should be familiar to someone who writes formulas. Leaving out the quotes matters: apart from the fallback blank, a quoted character is always the literal one from the text, so an illegal `$` still reads `'$'` and cannot be confused with a code. Replacing the byte with a question mark would also be printable, but it would name a character that the user never typed.

Suppose `source_` is `1`, DEL, `2` and the scanner reports `ErrIllegalChar` with `errorPos_` at 1. The present text is `Illegal character '`, the raw byte 0x7F, and a closing quote. The new text is `Illegal character $7F`. If the byte is a NUL, `what()` now ends after the opening quote, whereas afterwards it reads `Illegal character $00` in full. For an illegal `a` both versions give `Illegal character 'a'`, which an existing test already expects. When `errorPos_` is not inside `source_`, the fallback is still a blank, and since 0x20 is not in the control range it still appears as a quoted blank.

The formatting fits in a small file-local function, so the class interface does not change and the switch stays easy to read. A test should pin DEL with its exact text, an ordinary illegal character in quotes, and the blank at the end of the text. Which control characters the scanner skips as blanks, and how it treats an embedded NUL, still has to be checked before choosing further test inputs, because a skipped character never reaches this message.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 using namespace evaluator;
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are left out: the 8-bit texts come from a
+// Western code page, where many of them are printable.
+bool isControlChar(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A character as a message shows it: in quotes, or as "$" and two hex digits when it is a control
+// character, which has no glyph and, as a NUL, would end a message read as a C string. The code
+// goes without quotes, so it cannot be taken for characters of the text.
+std::string shownChar(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlChar(byte))
+        return std::string("$") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    return std::string("'") + c + "'";
+}
+
+} // namespace
 
 // The identifier characters are set before any name is added; the name table is then filled with
 // each function under its table index, the keyword tokens and the keyword constants.
@@ -61,8 +82,9 @@
     case ErrOk:
         return "Ok";
     case ErrIllegalChar:
-        return std::string("Illegal character '") +
-               (errorPos_ < source_.size() ? source_[errorPos_] : ' ') + "'";
+        // Past the end of the text there is no character to show: a blank stands for it.
+        return "Illegal character " +
+               shownChar(errorPos_ < source_.size() ? source_[errorPos_] : ' ');
     case ErrUnknownIdent:
         return "Unknown identifier '" + tokenText_ + "'";
     case ErrCloseExpected:
